The setup of the shell line fuzz target says several things more than once. The visible files of the work folder are spelled out when they are created and again as the expected DIR listing, so a new data set added in one place only makes the target report a false failure. The scratch folders are declared and then assigned elsewhere, the handling of a failed system call is repeated, and so are the set of blanks and the parent folder of a found program. State each of these once. The files created, the checks and their messages must stay as they are.

The constructor of `Folders` builds the little world that the target runs in, and its main weakness is that the content of `work` is described twice. A loop over nine literals creates the data sets, and then `files` is assigned a second literal list of ten names. The two lists differ on purpose: `.hidden.dat` is created but not expected, while `kurvbild` and `evil` are expected but created further down by `program`. Somebody reading the code has to work out that difference by comparing the lists.

This matters because `files` is documented as the plain visible files of `work`, which makes it the expected side of the DIR property. `listFolder` promises the folder's plain files that match, without dot files. If somebody adds `b.dat` to the creation loop and forgets the second list, an empty pattern makes `listFolder` return eleven names while `files` still holds ten. The target would then probably abort on a correct shell, and the person investigating would start in the wrong place.

The remedy is to record a name at the moment its file is made. The loop over the eight visible data sets creates each file and inserts its name into `files`, and a second short loop does the same for the two programs in `work`. With `b.dat` added to the first loop, the file exists and `files` holds eleven names without any further step. Today's names still give the same ten entries, because eight data sets and two programs make ten.

The hidden file gets its own statement after the loops, with a comment that `files` leaves it out. I considered keeping it in the loop and skipping names that start with a dot, but that would put a piece of the rule under test into the setup. I also considered filling `files` by reading the directory back, and rejected it for a stronger reason: the expectation would then come from a directory scan much like the one being checked. Literal names keep it independent. `.hidden.dat` is now created after the programs, which does not matter, since the listing is defined by upper-cased name and not by creation order.

Writing a data set is now needed in two places, so it becomes a small static function next to `program`. It writes the same `n\r\n` content as before. The programs that go beside lpdashell and into the PATH folder stay as plain `program` calls, because they are not in `work` and must not enter `files`.

The four folder paths have a milder form of the same problem. They are declared empty at the bottom of the public part and get their values in the constructor, so what `own` or `onPath` stands for is found away from its declaration. Default member initialisers put the value beside the name. Members are initialised in declaration order, and `root` is declared before `work`, `own` and `onPath`, so `root / "work"` and its siblings see a finished `root`. That order now carries meaning and has to be kept if anyone rearranges the members.

For this to work, `root` needs an expression that yields the temporary folder, so the `mkdtemp` step moves into a private static function that returns the path. It uses the same template under the same temporary directory. The initialisers finish before the constructor body runs, so the loop that creates `work`, `own`, `onPath` and `sub.dat` still finds all the paths set.

Both the `mkdtemp` and the `chdir` failure print the call's name with `std::perror` and then abort. One function that takes the name covers both, and marking it `[[noreturn]]` tells the compiler and the reader that setup does not continue after it. I don't use `require` here, because it reports a broken property together with an input, and a failed system call during setup is neither. `std::perror` is still the first thing that runs after the failed call, so `errno` is intact and the output is unchanged.

The checks themselves need only light work. The program check calls `found->parent_path()` four times in two conditions, and one local, taken after the early return for an empty `found`, makes both conditions readable. For a result of `kurvbild` in `folders.own`, the parent differs from `folders.work` and from `.`, and equals `folders.own`, so both conditions hold before and after. For a result of `./evil` the parent is `.`, and the first condition fails in both forms with the same message.

The literal `" \t"` stands both in the check that only a blank line is empty and in the check that words hold no blanks. It describes one fact, the separators of a line, so it gets a single named constant. A line of a blank, a TAB and a blank still gives `npos` from `find_first_not_of`, and a word `DIR` still gives `npos` from `find_first_of`. No new test is called for, since the target is itself the test; what has to hold is that the same ten names are expected and that each property keeps its condition and its text.

@@ -28,37 +28,38 @@
 namespace fs = std::filesystem;
 using lpda::fuzz::require;
 
+/// What separates the words of a line.
+constexpr const char* blanks = " \t";
+
+/// Without its folders there is nothing to test: says which call failed and aborts.
+[[noreturn]] void giveUp(const char* call) {
+    std::perror(call);
+    std::abort();
+}
+
 /// The current folder (data sets, a folder, a hidden file and a program that must never
 /// run), a folder beside lpdashell and one on PATH, each with programs.
 class Folders {
   public:
     Folders() {
-        std::string pattern = (fs::temp_directory_path() / "lpda-fuzz-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) {
-            std::perror("mkdtemp");
-            std::abort();
-        }
-        root = pattern;
-        work = root / "work";
-        own = root / "own";
-        onPath = root / "path";
         for (const fs::path& folder : {work, own, onPath, work / "sub.dat"}) {
             fs::create_directories(folder);
         }
-        for (const char* name : {"INI.DAT", "ini.dat", "Test.Dat", "a.txt", "noext", ".hidden.dat",
-                                 "x y.dat", "[.dat", "_.DAT"}) {
-            std::ofstream(work / name) << "n\r\n";
+        for (const char* name : {"INI.DAT", "ini.dat", "Test.Dat", "a.txt", "noext", "x y.dat",
+                                 "[.dat", "_.DAT"}) {
+            dataSet(work / name);
+            files.insert(name);
         }
-        files = {"INI.DAT", "ini.dat", "Test.Dat", "a.txt",    "noext",
-                 "x y.dat", "[.dat",   "_.DAT",    "kurvbild", "evil"};
-        program(work / "kurvbild");
-        program(work / "evil");
+        for (const char* name : {"kurvbild", "evil"}) {
+            program(work / name);
+            files.insert(name);
+        }
+        dataSet(work / ".hidden.dat");  // DIR leaves it out, and so does `files`
         program(own / "kurvbild");
         program(onPath / "tool");
         program(onPath / "kurvbild");
         if (::chdir(work.c_str()) != 0) {
-            std::perror("chdir");
-            std::abort();
+            giveUp("chdir");
         }
     }
     ~Folders() {
@@ -68,13 +69,22 @@
     Folders(const Folders&) = delete;
     Folders& operator=(const Folders&) = delete;
 
-    fs::path root;
-    fs::path work;
-    fs::path own;
-    fs::path onPath;
+    fs::path root = makeRoot();
+    fs::path work = root / "work";
+    fs::path own = root / "own";
+    fs::path onPath = root / "path";
     std::set<std::string> files;  // the plain visible files of `work`
 
   private:
+    /// A new private folder; the other folders of the test lie in it.
+    static fs::path makeRoot() {
+        std::string pattern = (fs::temp_directory_path() / "lpda-fuzz-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            giveUp("mkdtemp");
+        }
+        return pattern;
+    }
+    static void dataSet(const fs::path& file) { std::ofstream(file) << "n\r\n"; }
     static void program(const fs::path& file) {
         std::ofstream(file) << "#!/bin/sh\n";
         fs::permissions(file, fs::perms::owner_all);
@@ -131,9 +141,10 @@
     if (!found) {
         return;
     }
-    require(found->parent_path() != folders.work && found->parent_path() != fs::path("."),
+    const fs::path parent = found->parent_path();
+    require(parent != folders.work && parent != fs::path("."),
             "never a program of the current folder", input);
-    require(found->parent_path() == folders.own || found->parent_path().is_absolute(),
+    require(parent == folders.own || parent.is_absolute(),
             "a program beside lpdashell or in an absolute PATH folder", input);
     const std::string foundName = found->filename().string();
     require(lpdashell::upperCased(foundName) == lpdashell::upperCased(name),
@@ -163,7 +174,7 @@
     const lpdashell::ParsedLine parsed = lpdashell::parseLine(line);
     switch (parsed.kind) {
         case lpdashell::ParsedLine::Kind::empty:
-            require(line.find_first_not_of(" \t") == std::string::npos,
+            require(line.find_first_not_of(blanks) == std::string::npos,
                     "only a blank line is empty", input);
             break;
         case lpdashell::ParsedLine::Kind::refused:
@@ -177,7 +188,7 @@
             break;
     }
     for (const std::string& word : lpdashell::splitOnBlanks(line)) {
-        require(!word.empty() && word.find_first_of(" \t") == std::string::npos,
+        require(!word.empty() && word.find_first_of(blanks) == std::string::npos,
                 "words hold no blanks", input);
     }
     return 0;
